The EPG screen tests leave one PNG per shot and language, so anyone comparing the Russian, English and Ukrainian versions of a screen has to open three files and flip between them. For each shot, we want one more picture with its three languages side by side, each labelled with its language. It belongs in the same folder as the single pictures, named after the shot with `_sheet` at the end, and only when all three languages were shot in that run. The run under xvfb must leave these pictures too and be checked for them. The single pictures keep their names.

`shoot` grabs the widget, saves the result as `name` plus `.png` in `outDir()`, and then drops it, because the pixmap from `w->grab()` exists only within the `QVERIFY2` expression. The name ends in the language, as the list in `under_xvfb` shows: `epg_page_ru`, `epg_page_en`, `epg_page_uk`, and likewise for the narrow page, the build report and the scan dialog. The pictures are therefore always separate, and nothing in the run relates the three versions of one screen to each other.

That matters because these pictures exist to be looked at. The clipping check in `shoot` catches texts that are too long for their widgets, but it says nothing about a row that wraps in only one language or a dialog that grows much wider in Ukrainian. A person sees such differences at once when the versions stand next to each other, and easily misses them when switching between files.

The missing piece is memory across the language rows. Each row of the data-driven test takes its own shots, so no single row has all three languages. I keep each grabbed image in a map keyed by the name `shoot` already receives, and join the images once the rows have finished. The map sits behind a small function with a local static, `takenShots()`, so `shoot` keeps its signature and its calls stay as they are.

Reading the PNG files back from the folder would avoid the map, but I reject it. The folder keeps files from earlier runs, so a run limited to one language row would join its fresh picture with old ones, and the result would look current without being so. With images held in memory, a joined picture can only contain what this process has shot.

The joining goes into `cleanupTestCase`. A separate test function would be the obvious home, but `TestSupport::rerunUnderXvfb` starts the executable with the single function `shots`, so another function would not run there. Qt Test calls `cleanupTestCase` even when functions are selected on the command line. In the xvfb run it therefore writes to the xcb folder, since `outDir()` follows the platform name. In the parent run it writes to the folder of the parent's own platform.

The drawing itself is a function of its inputs: `languageSheet` takes the map and a shot's name and returns an image. It looks up the name with each of `ru`, `en` and `uk`, and returns a null image as soon as one is absent. `cleanupTestCase` skips null images, so a run of one language row, or the parent process in a run of `under_xvfb` alone, produces no joined picture itself and does not fail for that reason. A joined picture from an earlier complete run then stays in the folder, just as the single pictures do.

The pictures of one shot need not have the same size, since a dialog probably takes its size from its texts. The width is therefore the sum of the three widths plus a gap of 10 pixels before, between and after them. The height is that of the tallest picture plus a band of 24 pixels above for the language label and a gap of 10 pixels below. Pictures are aligned at the top and are not scaled, because scaling would hide exactly the differences a reader is looking for.

A small example makes the layout concrete. Take pictures of 30 by 20, 50 by 40 and 40 by 10 pixels for Russian, English and Ukrainian. Today pictures of these sizes simply become three files. With the new code they also give one image of 160 by 74 pixels: 120 pixels of pictures plus four gaps across, and 24 plus 40 plus 10 down. The pictures start at x = 10, 50 and 110, all at y = 24. If the Ukrainian picture is absent, the result is a null image and no fourth file appears.

The device pixel ratio needs care. On a scaled display `grab()` returns a pixmap with more pixels than the widget's logical size, and `drawImage` would draw it at the logical size while `width()` reports real pixels. The layout would then leave empty space beside each picture. I set the ratio of the stored copy to 1, so measuring and drawing agree. This happens after the single PNG has been saved from the pixmap, so that file is written from the same grab as before.

The painter also has to finish before the image is returned. If the compiler moves the image out instead of constructing it in place, an active painter would still refer to the moved-from object. An explicit `painter.end()` removes that dependency. The held images are cleared once the joined pictures have been saved.

The test should pin the layout with exactly that example, using plain red, green and blue images. It first checks that two languages give a null image, then the total size, and then the colour at the top left corner of each picture, which fixes both the order and the offsets. It does not compare the label's pixels, because those depend on the installed fonts. It builds its own map and so does not depend on whether `shots` has run.

Finally, `under_xvfb` has to expect the four new files in addition to the twelve it already names, otherwise the run could stop producing them unnoticed. The clipping check and the root window capture are untouched. The set of languages now stands in this file as well as in `TestSupport::addLanguageRows`. Its comment points there, because a language added only to the rows would be shot but would not appear in the joined picture.

@@ -1,9 +1,13 @@
 // The multiplexer's EPG page filled from the generator's seven-day XMLTV file, three output
 // programmes and an extra one linked, wide and as narrow as in the smallest main window, with the
 // image's build report beside it, and the EPG scan dialog, in Russian, English and Ukrainian; the
-// texts a user reads must not be cut off. PNG files go to <build>/screenshots/<platform>/;
+// texts a user reads must not be cut off. PNG files go to <build>/screenshots/<platform>/, and
+// for each shot a <shot>_sheet.png there with its three languages side by side;
 // `under_xvfb` runs the same shots inside xvfb-run.
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -37,7 +41,50 @@
     return dir;
 }
 
-// The widget's picture, and on a real display the whole screen as ImageMagick sees it.
+// The languages of a sheet from left to right, the same as TestSupport::addLanguageRows() has;
+// the gap around its pictures and the band above them for the language, in pixels.
+constexpr const char* kSheetLanguages[] = {"ru", "en", "uk"};
+constexpr int kSheetGap = 10;
+constexpr int kSheetCaption = 24;
+
+// The pictures this run has taken, by name.
+QMap<QString, QImage>& takenShots()
+{
+    static QMap<QString, QImage> shots;
+    return shots;
+}
+
+// The pictures <name>_<language> side by side; a null image unless every language has one.
+QImage languageSheet(const QMap<QString, QImage>& taken, const QString& name)
+{
+    QList<QImage> shots;
+    int width = kSheetGap;
+    int height = 0;
+    for (const char* language : kSheetLanguages) {
+        const QImage shot = taken.value(name + QLatin1Char('_') + QLatin1String(language));
+        if (shot.isNull())
+            return QImage();
+        shots << shot;
+        width += shot.width() + kSheetGap;
+        height = std::max(height, shot.height());
+    }
+    QImage sheet(width, kSheetCaption + height + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const QImage& shot = shots.at(i);
+        painter.drawText(QRect(x, 0, shot.width(), kSheetCaption), Qt::AlignVCenter,
+                         QString::fromLatin1(kSheetLanguages[i]));
+        painter.drawImage(x, kSheetCaption, shot);
+        x += shot.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The widget's picture, kept for the sheets too, and on a real display the whole screen as
+// ImageMagick sees it.
 void shoot(QWidget* w, const QString& name)
 {
     w->show();
@@ -45,7 +92,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
     QTest::qWait(50);
     const QString base = outDir() + QLatin1Char('/') + name;
-    QVERIFY2(w->grab().save(base + QStringLiteral(".png")), qPrintable(base));
+    const QPixmap picture = w->grab();
+    QVERIFY2(picture.save(base + QStringLiteral(".png")), qPrintable(base));
+    QImage shot = picture.toImage();
+    shot.setDevicePixelRatio(1);  // a sheet is laid out in the picture's own pixels
+    takenShots().insert(name, shot);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/import"),
                                    {QStringLiteral("-window"), QStringLiteral("root"), base + QStringLiteral("_screen.png")}),
@@ -143,6 +194,38 @@
         }
     }
 
+    void language_sheet()
+    {
+        const auto filled = [](int width, int height, Qt::GlobalColor color) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+        QMap<QString, QImage> taken;
+        taken.insert(QStringLiteral("x_ru"), filled(30, 20, Qt::red));
+        taken.insert(QStringLiteral("x_en"), filled(50, 40, Qt::green));
+        QVERIFY(languageSheet(taken, QStringLiteral("x")).isNull());
+        taken.insert(QStringLiteral("x_uk"), filled(40, 10, Qt::blue));
+        const QImage sheet = languageSheet(taken, QStringLiteral("x"));
+        QCOMPARE(sheet.size(), QSize(160, 74));
+        QCOMPARE(sheet.pixelColor(10, 24), QColor(Qt::red));
+        QCOMPARE(sheet.pixelColor(50, 24), QColor(Qt::green));
+        QCOMPARE(sheet.pixelColor(110, 24), QColor(Qt::blue));
+    }
+
+    // Draws the sheets here, because the run under xvfb is given the function "shots" only.
+    void cleanupTestCase()
+    {
+        for (const char* name : {"epg_page", "epg_page_narrow", "epg_build_report", "epg_scan_dialog"}) {
+            const QImage sheet = languageSheet(takenShots(), QString::fromLatin1(name));
+            if (sheet.isNull())
+                continue;
+            const QString file = outDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("_sheet.png");
+            QVERIFY2(sheet.save(file), qPrintable(file));
+        }
+        takenShots().clear();
+    }
+
     void under_xvfb()
     {
         const TestSupport::XvfbRun run = TestSupport::rerunUnderXvfb();
@@ -152,7 +235,8 @@
         const QStringList missing = run.missing(
             {"epg_page_ru", "epg_page_en", "epg_page_uk", "epg_page_narrow_ru", "epg_page_narrow_en",
              "epg_page_narrow_uk", "epg_build_report_ru", "epg_build_report_en", "epg_build_report_uk",
-             "epg_scan_dialog_ru", "epg_scan_dialog_en", "epg_scan_dialog_uk"});
+             "epg_scan_dialog_ru", "epg_scan_dialog_en", "epg_scan_dialog_uk", "epg_page_sheet",
+             "epg_page_narrow_sheet", "epg_build_report_sheet", "epg_scan_dialog_sheet"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 };
